Fortune files made for terminals often carry colour and cursor codes: an ESC, an opening bracket, some parameters and a final letter. Today the import takes out the ESC and keeps the rest, so entries come out with litter such as "[31m" in their text, and a "%" line that carries such a code does not separate entries. Please have the import remove these codes whole, wherever they stand in the file, and recognise a "%" line that has them. The import notes should say how many were removed and on which line the first one stood, so that the user can check the file.

The line cleaning looks at one character at a time. An ESC is a C0 control, so it reaches the isControl branch, where controlsRemoved goes up by one and the character is left out. The characters after it are ordinary printable ones, so they fall through to the last branch and are appended to out. A colour code is therefore half removed: the invisible part goes and the visible part stays, which is worse to read than the input was in a terminal.

Take the input "\x1b[31mRed\x1b[0m\n%\n\x1b[0m". Today the first entry becomes "[31mRed[0m" and controlsRemoved is 2 for it. The last line, which only resets the colour, becomes a second entry reading "[0m", with a third control counted. With the codes removed whole, the first entry is "Red", and the text after the separator is empty, so it starts no line. controlsRemoved is still 3, and the notes gain "line 1: first of 3 terminal escape sequences removed".

The separator has the same problem in another form. ImportFortune compares line.trimmed() with "%", and at that point the line is still raw. For "One\n\x1b[0m%\nTwo" the second line is not equal to "%", so it is collected as text and both jokes end up in one entry. This is why I do not put the removal into the cleaning loop, although that loop already handles backspaces and tabs. The codes have to be gone before the separator test, and the simplest place for that is between decode and the split into lines. Everything after that point then sees clean text without a special case of its own.

Working on the whole text is safe only if the line numbers stay right, because firstLine is taken from the index of the split lines. A control sequence consists of ESC and "[", then parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. A line feed belongs to none of these ranges, so a match can never swallow a line end. A code that is cut off by the end of its line does not match at all. For the same reason, the line of the first removed code can be had by counting the line feeds already copied to the output.

I match only whole sequences that start with ESC and "[". An ESC before anything else, or one whose sequence never reaches a final character, stays in the text and is handled by the isControl branch as before. For "a\x1b[31" that gives "a[31" both today and afterwards. Guessing where a broken code was meant to end could eat real words, so I prefer to leave its remainder visible.

For the reporting, FortuneStats has no field for these codes, and the header does not change here. Each removed sequence therefore counts once in controlsRemoved, which is the number its ESC already contributes on a text line. That number alone does not tell the user that more than single characters disappeared, so I also add a note. A note per code or per entry would flood the output for a fully coloured file, so there is one for the whole import, and it starts with "line N:" like the other import notes. FortuneSummary gets the import from the command-line tool, so the note probably reaches standard error with the rest.

Some results change as a consequence. Two entries that differ only in colour now have the same text, so the later one is probably dropped as a duplicate. An entry whose "~" stood behind a colour code now begins with that "~", and it should get the same treatment as any other leading tilde; that is worth checking. Input without a whole sequence is copied unchanged and gets no extra note.

Tests should pin down the two inputs above, including the note text and the value of controlsRemoved. They should also cover a code with several parameters such as "\x1b[1;31m", a code cut off by a line end, with the next line kept intact, and a first code on a later line, so that the reported line number is checked. An input with a lone ESC should still lose only that character and add no note.

@@ -61,6 +61,7 @@
             out += QLatin1Char(' ');
             ++stats.tabs;
         } else if (isControl(u)) {
+            // Whole escape sequences are gone by now; an ESC that starts none is removed alone.
             ++stats.controlsRemoved;
         } else {
             out += c;
@@ -70,6 +71,50 @@
     if (trimmed.size() != out.size())
         ++stats.linesTrimmed;
     return trimmed;
+}
+
+// The length of the terminal escape sequence that starts at from, such as the colour change
+// "ESC[1;31m", or 0 when no whole one starts there. It is ESC and "[", then any parameter and
+// intermediate characters, then one final character; none of them can be a line end.
+qsizetype escapeLength(const QString& text, qsizetype from)
+{
+    const auto within = [&](qsizetype i, char16_t low, char16_t high) {
+        return i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high;
+    };
+    if (!within(from, 0x1B, 0x1B) || !within(from + 1, u'[', u'['))
+        return 0;
+    qsizetype at = from + 2;
+    while (within(at, 0x30, 0x3F))
+        ++at;
+    while (within(at, 0x20, 0x2F))
+        ++at;
+    return within(at, 0x40, 0x7E) ? at + 1 - from : 0;
+}
+
+// The text without its escape sequences. Each counts as one removed control, and a single note
+// gives their number and the line of the first, since a coloured file may hold thousands.
+QString removeEscapes(const QString& text, FortuneImport& result)
+{
+    QString out;
+    out.reserve(text.size());
+    int removed = 0;
+    int firstLine = 0; // 1-based input line
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = escapeLength(text, i);
+        if (length == 0) {
+            out += text.at(i++);
+            continue;
+        }
+        if (removed++ == 0)
+            firstLine = int(out.count(QLatin1Char('\n'))) + 1;
+        i += length;
+    }
+    if (removed > 0) {
+        result.stats.controlsRemoved += removed;
+        result.notes.append(
+            QStringLiteral("line %1: first of %2 terminal escape sequences removed").arg(firstLine).arg(removed));
+    }
+    return out;
 }
 
 struct RawEntry {
@@ -163,7 +208,8 @@
 {
     Importer importer(options);
     FortuneStats& stats = importer.result.stats;
-    const QString text = decode(bytes, stats);
+    // Escape sequences go before the text is cut into lines, so that none can hide a separator.
+    const QString text = removeEscapes(decode(bytes, stats), importer.result);
 
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -175,8 +221,8 @@
             line.chop(1);
             stats.crlf = true;
         }
-        // A separator is a line holding only "%" apart from blanks; it closes the current entry
-        // even when that is empty, which add then ignores.
+        // A separator is a line holding only "%" apart from blanks and escape sequences; it closes
+        // the current entry even when that is empty, which add then ignores.
         if (line.trimmed() == QLatin1String("%")) {
             importer.add(entry);
             entry = RawEntry{};
